Some EXIF tests carry on after a step they depend on has failed. Several image loads and a parameters-only read go unchecked, so a failed load shows up as a wrong width or a pixel read from an image that is not there. The test of EXIF blocks uses the second and third block it saves without looking at them, and hands the reader one block with the length of another. A failed step should end the test at that step, naming the file and the component's reason, or the size found.

The weakness is in how these tests fail, not in what they check when all goes well. Each of them prepares something first, a loaded image or a saved EXIF block, and then compares details of it. Where the preparation is not checked, its failure appears further down as a mismatch that says nothing about the cause, or as a read from memory that was never filled.

The clearest case is the `turned` load. Today `turned.LoadFromFile(Camera().Jpeg)` is followed directly by two `EXPECT_EQ` checks, width 64 and height 96, and then by `GetPixels(63, 0)`. An `EXPECT_EQ` records a failure and goes on, so the pixel is read whatever the size is. The bitmap class declares its pixel access as having no range checks. If the load fails and leaves an image 0 wide, the test reports two wrong numbers and then reads column 63 of a row that does not exist.

The parameters-only read has the opposite problem, because it can pass for the wrong reason. The test allocates a 5 x 3 image, calls `ParamsFromFile`, and expects the width to be still 5. A read that gives up at once also leaves the width at 5, so the present check cannot tell a read that leaves the image alone from one that never happened. It needs to know that the read went through before the untouched image means anything.

The component already offers what a good message needs. `Aborting` tells that an operation did not complete, and `LastErrorText()` holds the reason. I therefore want one small predicate, `ReadWentThrough`, which looks at both after a load or a parameters read and returns a `testing::AssertionResult`. Because it judges the component after the call, rather than making the call itself, the same predicate serves `LoadFromFile` and `ParamsFromFile`.

The alternative is to write `ASSERT_FALSE(io.Aborting)` after each of these calls. That would stop the test in time, but its message would only say that `Aborting` is true. Streaming the reason by hand at each place repeats the same text, and it leaves an empty tail when the component gives no reason. The predicate says "no reason given" in that case, so the message is still a complete sentence.

Sizes deserve the same treatment. `ImageIsSized` compares width and height together and reports the size it found beside the size it wanted. For a `turned` image that came out unturned at 96 x 64, the present lines print two separate mismatches and still read the pixel. With the new lines the test stops with "the image is 96 x 64, not 64 x 96", which shows at once that the turn did not take place.

I use `ASSERT_TRUE` where later lines depend on the size and `EXPECT_TRUE` where nothing does. The comparison of pixel (63, 0) needs both dimensions to be right, so it comes after an assertion. The thumbnail load and the parameters-only image only have their size looked at, so an expectation is enough there. Both now cover the height as well: 32 for the thumbnail, which is 24 wide once upright, and 3 for the image that must stay as allocated.

The injection test has two unchecked loads. The first fills the record whose fields are then changed and injected, so if it fails the test would inject a nearly empty record, and the first thing to complain would probably be the comparison with what exiftool prints. The second load, of `target`, feeds a comparison of all pixels with those of `io`. I check that both loads went through, and that both images are 96 x 64, before the pixels are compared.

The block test has a different cause. It keeps one `buf` and one `len` for three calls of `SaveEXIFToStandardBuffer`, and only the first call is followed by `ASSERT_GT(len, 6)`. Suppose the second call, the one with the 160 x 120 thumbnail, gives a null buffer and length 0. The present lines then make an empty vector and build a stream at `block.data() + 6` with a size of -6. With the new lines the test stops with "the EXIF block has 0 bytes, no TIFF part after the first 6".

Reusing the two variables has a second hazard. After `std::free(buf)` the pointer still holds the old address. If a later save returned without setting its outputs, the test would copy from freed memory and free it again. I cannot tell from these lines that the function always sets them, so it is better that the test does not depend on it. `MakeExifBlock` starts from a null pointer and a zero length at each call, copies the bytes into a vector, and frees the buffer before it judges anything.

That order also settles the `upright` part. There `ASSERT_TRUE(h.ReadStream(&tiff))` stands before `std::free(buf)`, and a failing `ASSERT_TRUE` returns from the test, so the buffer is leaked exactly when something is wrong. Under a leak checker this would add a second report beside the real one. With the bytes in a vector named `stored`, no exit path needs a free, and the vector outlives both the stream over it and the handler.

The shared `len` also goes wrong without any failure. The check that "Exif" followed by a letter is no block passes `block.data()` together with `len`, but by then `len` has been overwritten by the save of `upright`. The bytes belong to the record with the make "M", and the length belongs to a record without it. The call is probably harmless today, because the other block is likely the shorter one, but a longer one would let the reader run past the vector. Taking the length from `block.size()` ties the two together. The expected answer stays false, since the byte at index 4 is the reason for the refusal.

I leave the meaning of the existing checks alone. The page counts of 1 and 2, the fields read back into `q`, and the turned 120 x 160 thumbnail are all expected as before. The limit for a usable block also stays the same, because more than 6 bytes is what the first assertion already demands. It now simply applies to each of the three saves. `LoadEXIFFromStandardBuffer` is given an `int32_t` length today, so I convert the vector's size explicitly.

There is nothing to add on the side of the program, since these helpers only use what the program already makes public, the standard library and the test library already in use. What remains to be confirmed by running is that `Aborting` stays false after a successful parameters-only read and after the thumbnail load. I expect this, because the flag is meant for operations that were cancelled or that failed. If either of them did set it, that would be worth knowing, and the message would name the file and the reason.

@@ -42,6 +42,48 @@
 std::string Exiftool(const std::string& Args, const std::string& File)
 {
   return ToolOutput("exiftool -s3 -n " + Args + " " + File);
+}
+
+// Whether the load or parameters-only read of File that IO has just made went through; a failure
+// names the file and the reason the component gives.
+testing::AssertionResult ReadWentThrough(TVavevOdIO& IO, const std::string& File)
+{
+  if (!IO.Aborting) {
+    return testing::AssertionSuccess();
+  }
+  const std::string why = IO.LastErrorText();
+  return testing::AssertionFailure() << File << " could not be read: "
+                                     << (why.empty() ? std::string("no reason given") : why);
+}
+
+// Whether the image has this size; a failure gives the size it has.
+testing::AssertionResult ImageIsSized(TIEBitmap& Bitmap, int Width, int Height)
+{
+  const int w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
+  if (w == Width && h == Height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the image is " << w << " x " << h << ", not " << Width << " x "
+                                     << Height;
+}
+
+// Puts the EXIF block of P's fields into Block. The buffer it came in is freed here, so a check
+// that ends the test leaks nothing. Fails when no TIFF part follows the block's first 6 bytes.
+testing::AssertionResult MakeExifBlock(TIOParamsVals& P, std::vector<uint8_t>& Block)
+{
+  void* buf = nullptr;
+  int32_t len = 0;
+  SaveEXIFToStandardBuffer(&P, buf, len);
+  Block.clear();
+  if (buf && len > 0) {
+    Block.assign(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
+  }
+  std::free(buf);
+  if (Block.size() > 6) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the EXIF block has " << Block.size()
+                                     << " bytes, no TIFF part after the first 6";
 }
 
 } // namespace
@@ -73,27 +115,34 @@
   TVavevOdIO turned(nullptr);
   turned.Params()->JPEG_ENABLEADJUSTORIENTATION = true;
   turned.LoadFromFile(Camera().Jpeg);
-  EXPECT_EQ(turned.IEBitmap()->GetWidth(), 64);
-  EXPECT_EQ(turned.IEBitmap()->GetHeight(), 96);
+  ASSERT_TRUE(ReadWentThrough(turned, Camera().Jpeg));
+  // GetPixels checks no range: the sizes come first.
+  ASSERT_TRUE(ImageIsSized(*io.IEBitmap(), 96, 64));
+  ASSERT_TRUE(ImageIsSized(*turned.IEBitmap(), 64, 96));
   // Turned clockwise: the stored top-left pixel is now at the top right.
   EXPECT_EQ(turned.IEBitmap()->GetPixels(63, 0), io.IEBitmap()->GetPixels(0, 0));
 
   TVavevOdIO thumb(nullptr);
   thumb.Params()->SetJPEG_GetExifThumbnail(true);
   thumb.LoadFromFile(Camera().Jpeg);
-  EXPECT_EQ(thumb.IEBitmap()->GetWidth(), 24);
-  // A parameters-only read leaves the image alone whatever the orientation option says.
+  ASSERT_TRUE(ReadWentThrough(thumb, Camera().Jpeg));
+  EXPECT_TRUE(ImageIsSized(*thumb.IEBitmap(), 24, 32));
+  // A parameters-only read leaves the image alone whatever the orientation option says; one that
+  // failed would leave it alone too, so it has to have gone through.
   TVavevOdIO params(nullptr);
   params.IEBitmap()->Allocate(5, 3, ie24RGB);
   params.Params()->JPEG_ENABLEADJUSTORIENTATION = true;
   params.ParamsFromFile(Camera().Jpeg);
-  EXPECT_EQ(params.IEBitmap()->GetWidth(), 5);
+  ASSERT_TRUE(ReadWentThrough(params, Camera().Jpeg));
+  EXPECT_TRUE(ImageIsSized(*params.IEBitmap(), 5, 3));
 }
 
 TEST(EXIF, InjectedAndSavedBlocksReadBackInExiftool)
 {
   TVavevOdIO io(nullptr);
   io.LoadFromFile(Camera().Jpeg);
+  ASSERT_TRUE(ReadWentThrough(io, Camera().Jpeg));
+  ASSERT_TRUE(ImageIsSized(*io.IEBitmap(), 96, 64));
   TIOParamsVals& p = *io.Params();
   p.EXIF_MODEL = "Injected";
   p.EXIF_Artist = "Someone";
@@ -113,6 +162,8 @@
   // The pixels of the JPEG are untouched by the injection.
   TVavevOdIO again(nullptr);
   again.LoadFromFile(target);
+  ASSERT_TRUE(ReadWentThrough(again, target));
+  ASSERT_TRUE(ImageIsSized(*again.IEBitmap(), 96, 64));
   EXPECT_EQ(MaxDiff(FromBitmap(*again.IEBitmap()), FromBitmap(*io.IEBitmap())), 0);
   EXPECT_EQ(again.Params()->EXIF_MODEL, "Injected");
   // A JPEG saved after the fields changed carries the changed block.
@@ -130,29 +181,23 @@
   p.EXIF_ORIENTATION = 6;
   p.TIFF_ORIENTATION = 6;
   p.EXIF_HASEXIF = true;
-  void* buf = nullptr;
-  int32_t len = 0;
-  SaveEXIFToStandardBuffer(&p, buf, len);
-  ASSERT_GT(len, 6);
-  std::vector<uint8_t> block(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
-  std::free(buf);
-  {
-    TReadOnlyMemoryStream s(block.data() + 6, len - 6);
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(MakeExifBlock(p, block));
+  {
+    TReadOnlyMemoryStream s(block.data() + 6, int64_t(block.size()) - 6);
     EXPECT_EQ(_EnumTIFFImStream(&s), 1);
   }
   // With a 160 x 120 thumbnail: a second, old-style JPEG page, turned upright when read.
   p.EXIF_Bitmap = std::make_unique<TIEBitmap>();
   MakePicture(*p.EXIF_Bitmap, 160, 120);
-  SaveEXIFToStandardBuffer(&p, buf, len);
-  block.assign(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
-  std::free(buf);
-  {
-    TReadOnlyMemoryStream s(block.data() + 6, len - 6);
+  ASSERT_TRUE(MakeExifBlock(p, block));
+  {
+    TReadOnlyMemoryStream s(block.data() + 6, int64_t(block.size()) - 6);
     EXPECT_EQ(_EnumTIFFImStream(&s), 2);
   }
   // The record holds the thumbnail upright; the block stores it as the orientation says.
   TIOParamsVals q(nullptr);
-  ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), len, &q));
+  ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), int32_t(block.size()), &q));
   EXPECT_TRUE(q.EXIF_HASEXIF);
   EXPECT_EQ(q.EXIF_MAKE, "M");
   EXPECT_EQ(q.TIFF_ORIENTATION, 6);
@@ -166,11 +211,11 @@
     upright.TIFF_ORIENTATION = 1;
     upright.EXIF_Bitmap = std::make_unique<TIEBitmap>();
     MakePicture(*upright.EXIF_Bitmap, 160, 120);
-    SaveEXIFToStandardBuffer(&upright, buf, len);
-    TReadOnlyMemoryStream tiff(static_cast<uint8_t*>(buf) + 6, len - 6);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(MakeExifBlock(upright, stored));
+    TReadOnlyMemoryStream tiff(stored.data() + 6, int64_t(stored.size()) - 6);
     TIETIFFHandler h;
     ASSERT_TRUE(h.ReadStream(&tiff));
-    std::free(buf);
     h.SetValue(0, 274, ttShort, int64_t(6));
     TMemoryStream m;
     m.WriteBuffer("Exif\0\0", 6);
@@ -187,7 +232,7 @@
   // "Exif" followed by a letter is no block.
   block[4] = 'X';
   TIOParamsVals r(nullptr);
-  EXPECT_FALSE(LoadEXIFFromStandardBuffer(block.data(), len, &r));
+  EXPECT_FALSE(LoadEXIFFromStandardBuffer(block.data(), int32_t(block.size()), &r));
   EXPECT_FALSE(r.EXIF_HASEXIF);
   // The search for a TIFF header.
   std::vector<uint8_t> d(40, 0);
